CDecoder looks after its reusable buffers by hand wherever it needs one. Taking a kept buffer and giving one back are written out separately for chunks and for frames, and the buffer-and-capacity bookkeeping in Convert appears twice. Convert also buries the choice of pixel format under nested conditions and a flag, so it is hard to see when a picture is dropped. Please simplify this so that each of these rules is stated once and Convert reads as a short sequence. Decoding results, dropped pictures, reuse limits and the public interface must stay exactly as they are.

The decoder keeps two stocks of byte vectors, spareChunks and spareFrames, so that a running stream does not allocate for every chunk and frame. Both follow the same rule: take the last vector if there is one, and put a vector back only while fewer than kSpareBuffers are kept. The code spells that rule out at each use. Push and the frame copy in DemultiplexStep contain the same four-line block under different names, and the size test for giving back stands once in DemultiplexStep and once in DecodeOneFrame.

The second repetition is in Convert. Both picture and packed are a unique_ptr with a separate capacity member, and both are renewed by calling ZeroedBuffer and then setting the capacity to the byte count or to 0, depending on whether the allocation succeeded. The pointer and the capacity must agree, because the capacity decides whether a conversion may write. That pairing is better kept in one function than repeated by whoever needs a buffer.

Convert is also hard to follow for what it does. It renews the picture buffer, reads the display depth, checks that the result fits, prepares packed planes for one depth, picks one of three conversion routines, tracks success in converted and finally hands the picture over. The failure cases are spread over an outer condition, an assignment to converted inside the 16-bit branch and a second condition at the end. A reader has to combine all three to learn when a picture is dropped.

I want free functions in the anonymous namespace for this. The stocks are plain vectors of vectors and the buffers are plain unique_ptr objects, so helpers can take them by reference without knowing anything about CDecoder. Private member functions would need declarations in the class, which widens the change for no gain. It also helps that a free function shows in its parameters exactly which state it touches, and for the conversion that is the interesting part.

TakeSpare returns a kept vector or an empty one, and KeepSpare stores a vector if there is room. KeepSpare takes an rvalue reference rather than a value on purpose. When the stock is full, the vector then stays with the caller, as it does today, and is freed when the caller overwrites it or goes out of scope. In DemultiplexStep this means that a surplus chunk buffer is not freed inside the helper while packetLock is held, which a by-value parameter would cause.

The test for an empty used stays at its call site in DemultiplexStep. It expresses something local to that loop: on the first pass no chunk has been fed, so there is nothing to give back. DecodeOneFrame has no such test today, and moving the test into KeepSpare would quietly add one there. I prefer to leave both callers with exactly the conditions they have.

Locking does not move. Push still takes its spare chunk buffer where it does now, in front of the try block that assigns the bytes, and DemultiplexStep still gives the buffer back inside the scope of the lock_guard. The helpers take no lock themselves, because spareFrames belongs to the decoding side and needs none. The frame copy still takes its buffer inside the existing try block, so a bad_alloc from the following assign is handled by the same catch.

DemultiplexStep has one more duplicate of the give-back path. When demuxer is null, a special branch clears demultiplexing, moves the chunk's bytes into used and continues, which is what the normal end of the loop body does as well. If Feed is called only with a demuxer and the frame loop runs only with one, a null source simply falls through to the common ending. The two statements then happen in the opposite order, but used is a local variable, so no other thread can observe the difference.

For the conversion I plan a function, ConvertForDisplay, that takes the decoded view, the bits, the destination with its capacity, and the packed buffer with its capacity. It returns false early when there is no destination, when a dimension is not positive, when the result does not fit, or when the packed planes cannot be allocated. Otherwise it converts and returns true. The converted flag disappears, and Convert marks the picture ready only on true. The fetch_sub on pendingPictures stays outside that condition, so a picture that could not be converted is still dropped instead of blocking the decoder.

Take a 176 by 144 picture on a 32-bit display, with a buffer made for the same wanted size. Today bytes is 101376, area is 25344, and 25344 times 4 equals the capacity, so the test with less-or-equal passes and ConvertTo32 runs with a height of -144. Under the new code the early return asks whether 101376 is greater than 101376, which is false, and the same call is made with the same arguments. The exact fit is the boundary I have to keep when turning the comparison round.

The same picture at 16 bits needs 50688 bytes in the destination and 38016 bytes of packed planes. If packedCapacity is 0, both versions allocate 38016 zeroed bytes, put U at offset 25344 and V at offset 31680, copy the planes and call ConvertTo565. With the next picture of that size the capacity is already sufficient and nothing is allocated. If the allocation fails, today converted becomes false; in the new version the function returns false. Either way readyPictures stays as it was and the picture is dropped.

Renewal keeps its order too. ZeroedBuffer allocates the new storage before the assignment releases the old, and calling reset with the new pointer does the same. A failed allocation leaves a null pointer and a capacity of 0, as now, and pictureWidth and pictureHeight become 0 with it, so the next Convert tries again. ZeroedBuffer has no purpose left once renewing a buffer and recording its size are one operation, so it is absorbed into RenewBuffer.

I considered going further and folding the 24-bit and 32-bit calls into one through a function pointer. ConvertTo24 and ConvertTo32 are both overloaded with a variant that takes a ColourConverter, so selecting between them would need a written-out pointer type or casts, which is longer than the two calls. I also considered a small class that owns a buffer and its capacity together, but that would change the members of CDecoder, and the helpers already remove the repetition.

No caller has to change: PushData, TryPushData, GetPicture and ReleasePicture keep their signatures and meaning. Tests should pin down the behaviour that could slip here. One should decode at 16, 24 and 32 bits and compare size and bytes with a direct conversion, including an exact fit. Another should push chunks to a decoder with a null source and check that QueuedBytes returns to 0 and that Demultiplexed and Drained become true. A longer run of chunks of varying length would exercise the reuse of both stocks.

@@ -36,8 +36,57 @@
 // Pictures decoded in one turn on the pool before the other decoders have theirs.
 constexpr int kTurnSteps = 4;
 
-std::unique_ptr<uint8_t[]> ZeroedBuffer(size_t bytes) {
-    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]());
+// A buffer kept for reuse (its old bytes still in it), or an empty one when none is kept.
+std::vector<uint8_t> TakeSpare(std::vector<std::vector<uint8_t>>& spares) {
+    std::vector<uint8_t> buffer;
+    if (!spares.empty()) {
+        buffer = std::move(spares.back());
+        spares.pop_back();
+    }
+    return buffer;
+}
+
+// Keeps `buffer` for reuse; when enough are kept already it stays the caller's.
+void KeepSpare(std::vector<std::vector<uint8_t>>& spares, std::vector<uint8_t>&& buffer) {
+    if (spares.size() < kSpareBuffers) spares.push_back(std::move(buffer));
+}
+
+// Replaces `buffer` with one of `bytes` zeroed bytes and sets `capacity` to match. Without
+// memory the buffer is null, the capacity 0 and the result false.
+bool RenewBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t bytes) {
+    buffer.reset(new (std::nothrow) uint8_t[bytes]());
+    capacity = buffer ? bytes : 0;
+    return buffer != nullptr;
+}
+
+// Converts a decoded picture to `bits` per pixel (16 or 24, others count as 32) into the
+// `capacity` bytes at `to`. `packed` is working room for the 16-bit conversion, renewed when it
+// is too small. False, with nothing written to `to`, when there is no picture or no buffer, the
+// picture does not fit, or the working room cannot be had.
+bool ConvertForDisplay(const PictureView& from, int bits, uint8_t* to, size_t capacity,
+                       std::unique_ptr<uint8_t[]>& packed, size_t& packedCapacity) {
+    const int width = from.width;
+    const int height = from.height;
+    if (to == nullptr || width <= 0 || height <= 0) return false;
+    const size_t area = static_cast<size_t>(width) * height;
+    const int bytesPerPixel = bits == 16 ? 2 : bits == 24 ? 3 : 4;
+    if (area * bytesPerPixel > capacity) return false;
+    if (bits == 24) {
+        ConvertTo24(to, width, from.y, from.u, from.v, from.yStride, from.uvStride, width, -height);
+        return true;
+    }
+    if (bits != 16) {
+        ConvertTo32(to, width, from.y, from.u, from.v, from.yStride, from.uvStride, width, -height);
+        return true;
+    }
+    // The 16-bit conversion reads packed planes.
+    const size_t packedBytes = area * 3 / 2;
+    if (packedCapacity < packedBytes && !RenewBuffer(packed, packedCapacity, packedBytes))
+        return false;
+    DecodedPlanes planes{packed.get(), packed.get() + area, packed.get() + area * 5 / 4, 0, 0};
+    CopyPicture(from, planes);
+    ConvertTo565(width, height, packed.get(), to);
+    return true;
 }
 
 }  // namespace
@@ -129,10 +178,7 @@
         }
         MediaPacket packet;
         // A kept buffer; one that is too small grows (and stays grown).
-        if (!spareChunks.empty()) {
-            packet.bytes = std::move(spareChunks.back());
-            spareChunks.pop_back();
-        }
+        packet.bytes = TakeSpare(spareChunks);
         try {
             packet.bytes.assign(bytes, bytes + length);
         } catch (const std::bad_alloc&) {
@@ -245,8 +291,7 @@
         MediaPacket packet;
         {
             std::lock_guard<std::mutex> lock(packetLock);
-            if (!used.empty() && spareChunks.size() < kSpareBuffers)
-                spareChunks.push_back(std::move(used));
+            if (!used.empty()) KeepSpare(spareChunks, std::move(used));
             if (packets.empty()) return;
             packet = std::move(packets.front());
             packets.pop_front();
@@ -258,13 +303,9 @@
             waitKeyFrame = true;
             frameRate.store(0, std::memory_order_relaxed);
         }
-        if (!demuxer) {
-            demultiplexing.store(false, std::memory_order_release);
-            used = std::move(packet.bytes);
-            continue;
-        }
-        demuxer->Feed(packet.bytes.data(), static_cast<int>(packet.bytes.size()));
-        for (;;) {
+        // Without a demultiplexer the chunk yields no frames; its buffer is given back all the same.
+        if (demuxer) demuxer->Feed(packet.bytes.data(), static_cast<int>(packet.bytes.size()));
+        while (demuxer) {
             FrameInfo* f;
             const bool waited = waitKeyFrame;
             if (waitKeyFrame) {
@@ -292,10 +333,7 @@
             // The frame's bytes live only until the next Feed: keep a copy.
             try {
                 FrameCopy copy;
-                if (!spareFrames.empty()) {
-                    copy.bytes = std::move(spareFrames.back());
-                    spareFrames.pop_back();
-                }
+                copy.bytes = TakeSpare(spareFrames);
                 copy.info = *f;
                 const int32_t length =
                     f->payload != nullptr && f->payloadLength > 0 ? f->payloadLength : 0;
@@ -343,7 +381,7 @@
     if (dropping.load(std::memory_order_relaxed) != 0 && frames.size() < 3)
         dropping.store(0, std::memory_order_relaxed);
     const int result = Decode(f.info);
-    if (spareFrames.size() < kSpareBuffers) spareFrames.push_back(std::move(f.bytes));
+    KeepSpare(spareFrames, std::move(f.bytes));
     // Counted until now, so that a frame being decoded never looks like an empty queue.
     frameCount.store(static_cast<int32_t>(frames.size()), std::memory_order_release);
     return result;
@@ -431,45 +469,17 @@
     // readyPictures is kFree: the display has given the picture back, so the buffer may change.
     if (!picture || pictureWidth != wantedWidth || pictureHeight != wantedHeight) {
         const size_t bytes = static_cast<size_t>(wantedWidth) * wantedHeight * 4;
-        picture = ZeroedBuffer(bytes);
-        pictureCapacity = picture ? bytes : 0;
-        pictureWidth = picture ? wantedWidth : 0;
-        pictureHeight = picture ? wantedHeight : 0;
-    }
-    const int bits = displayBits.load(std::memory_order_relaxed);
-    const int bytesPerPixel = bits == 16 ? 2 : bits == 24 ? 3 : 4;
-    const int width = decoded.width;
-    const int height = decoded.height;
-    const size_t area = static_cast<size_t>(width) * height;
-    // A picture that does not fit (or no buffer) is dropped rather than left pending, which
-    // would stop decoding for good.
-    if (picture && width > 0 && height > 0 && area * bytesPerPixel <= pictureCapacity) {
-        bool converted = true;
-        if (bits == 16) {
-            // The 16-bit conversion reads packed planes.
-            if (packedCapacity < area * 3 / 2) {
-                packed = ZeroedBuffer(area * 3 / 2);
-                packedCapacity = packed ? area * 3 / 2 : 0;
-            }
-            converted = packed != nullptr;
-            if (converted) {
-                DecodedPlanes planes{packed.get(), packed.get() + area, packed.get() + area * 5 / 4,
-                                     0, 0};
-                CopyPicture(decoded, planes);
-                ConvertTo565(width, height, packed.get(), picture.get());
-            }
-        } else if (bits == 24) {
-            ConvertTo24(picture.get(), width, decoded.y, decoded.u, decoded.v, decoded.yStride,
-                        decoded.uvStride, width, -height);
-        } else {
-            ConvertTo32(picture.get(), width, decoded.y, decoded.u, decoded.v, decoded.yStride,
-                        decoded.uvStride, width, -height);
-        }
-        if (converted) {
-            readyWidth = width;
-            readyHeight = height;
-            readyPictures.store(PictureState::kReady, std::memory_order_release);
-        }
+        const bool made = RenewBuffer(picture, pictureCapacity, bytes);
+        pictureWidth = made ? wantedWidth : 0;
+        pictureHeight = made ? wantedHeight : 0;
+    }
+    // A picture that cannot be converted is dropped rather than left pending, which would stop
+    // decoding for good.
+    if (ConvertForDisplay(decoded, displayBits.load(std::memory_order_relaxed), picture.get(),
+                          pictureCapacity, packed, packedCapacity)) {
+        readyWidth = decoded.width;
+        readyHeight = decoded.height;
+        readyPictures.store(PictureState::kReady, std::memory_order_release);
     }
     pendingPictures.fetch_sub(1, std::memory_order_release);
 }
